A certificate choice card shows that it is the chosen one only through its border, fill and title colour. Users who cannot tell these colours apart have little to go on, and assistive technology is told nothing about the choice at all. Each card should carry a visible radio-style mark beside its title, on the correct side in Arabic too, with the title wrapping clear of it. Screen readers should meet the card as a radio button, learn whether it is checked, hear when that changes, and be able to press it. The owner must still decide which card is chosen.

The card already behaves as one option of an exclusive pair. A click or a key press emits chosen(), and the owner answers with setChosen on the cards concerned. The creator's exam step does this with two cards, passing certified to one and its negation to the other. That is a radio group in everything but appearance and semantics, and those two are what the card lacks.

On the visual side, m_chosen reaches the screen only as styling. The fill is the accent at 0.10 instead of 0.03, the border pen switches between the accent and a faded outline, and setChosen recolours the title. For a user who does not distinguish the accent well, or who sees one card without the other for comparison, none of this says "selected" by its shape. A ring with a dot inside is a widely understood sign for one choice out of several, and it reads without colour.

The accessible side is worse. setChosen stores the flag, changes a palette and calls update(), so nothing leaves the widget except pixels. The class is a plain QFrame, for which Qt's default accessible interface has no notion of being checked. A screen reader can therefore focus the card, but it cannot tell whether the card is the chosen one, and it receives no event when the flag flips.

I considered turning the card into a QAbstractButton, which would bring a checked state with it. That changes the base class in the header, and a checkable button normally toggles itself on a click, which contradicts the rule that the card does not mark itself. Another option is to write "selected" into the accessible description. That would need a translated string, and it would mix state into text that should only describe the choice. A small QAccessibleWidget subclass states the facts directly and leaves the public class as it is.

ChoiceCardInterface passes QAccessible::RadioButton as its role. Its state() starts from the base class's flags, so whatever QAccessibleWidget reports about focus and enablement is kept, and then sets checkable and takes checked from isChosen(). Because it reads the card on each query, there is no second copy of the flag that could drift. The subclass does not override the text functions, so the base class keeps supplying the name and the description.

A radio button also has to be operable. The interface offers pressAction while the card is enabled, ahead of the base class's own actions, and doAction answers it by emitting chosen(). I accept toggleAction as well, because assistive clients may use either name for a radio button. Neither action touches m_chosen: the owner receives the same signal as for a click and replies through setChosen. On a disabled card both actions do nothing.

Qt finds the interface through a factory, so the constructor installs choiceCardInterface before it does anything else with the card. Calling installFactory for every card is harmless, since Qt keeps a given factory only once. I prefer this to a static flag, because a test program that creates a second application object may have lost the earlier registration. The factory uses qobject_cast and returns nullptr for any other object, which leaves other widgets to Qt's usual lookup.

Reporting the state on request is not enough, because a reader that has already visited the card needs to hear about a change. setChosen therefore sends a QAccessibleStateChangeEvent with the checked bit set. That bit names the flag that has changed, not its new value, so it is set both when the card becomes chosen and when it stops being so. The event goes out after m_chosen is assigned, so a client that queries the state in response gets the new value. The early return for an unchanged flag still comes first, so repeating a value announces nothing.

For the mark, the title needs room, otherwise a long title would run underneath it. Today m_title is added straight to the column and may use the full content width. I put it in a horizontal row followed by a fixed space of markSize plus markGap, which is 18 plus 8, or 26 pixels. A QHBoxLayout mirrors itself in a right-to-left layout, so the free space moves to the left in Arabic without further code. The cost is that a title may wrap slightly earlier than it does now, which is acceptable because the label already wraps.

The painting has to land in exactly that space. I take layout()->contentsRect(), so the margins are not repeated as numbers, and reduce its height to one title line using lineBoxHeight(). QStyle::alignedRect then places an 18 pixel square at the trailing end and centres it vertically. The mark therefore stays level with the first line when the title wraps onto several. It is drawn before the focus ring, which sets its own pen and brush, so the ring is not affected by what paintMark leaves in the painter.

Suppose the content area is 300 pixels wide. Under the present lines the title may spread over all 300 and no mark exists. Under the new lines the title gets 274, and the mark starts 282 pixels from the left edge of that area in a left-to-right layout, or at its left edge in Arabic. An unchosen card shows an empty ring in the outline colour. A chosen one shows the ring in the accent colour with a dot of radius 4 in the middle.

Now take setChosen(true) on an unchosen card. Today the title colour and the paint change, while the accessible state has no checked flag before or after the call. With the interface in place, the state goes from checkable and unchecked to checkable and checked, and one state change event is sent. A following setChosen(false) sends another and clears the flag.

A test should query the accessible interface of a card and pin down the radio button role, the checked flag before and after setChosen, and the unchanged name and description. It should also perform the press action and check that chosen() is emitted once while isChosen() stays false, since that is the contract with the owner. A disabled card should emit nothing for the same action. For the mark, rendering a chosen card in both layout directions and comparing a pixel at the centre of the mark with the accent would catch a mirroring mistake.

@@ -1,8 +1,9 @@
 /*
  * Paints a selectable card and reports when the user picks it. A click or key press only emits
  * chosen(); the card does not mark itself, so its owner has to answer by calling setChosen on the
- * cards concerned. The chosen flag and the accent colour decide how paintEvent draws border and
- * fill, and setChosen and the focus events request the repaint.
+ * cards concerned. The chosen flag and the accent colour decide how paintEvent draws border, fill
+ * and the radio mark beside the title, and setChosen and the focus events request the repaint.
+ * Assistive technology sees the card as a radio button, checked while the card is chosen.
  */
 #include "presentation/views/studio/certificate_choice_card.h"
 
@@ -10,9 +11,13 @@
 #include "presentation/widgets/tag_label.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +26,73 @@
 // the border.
 constexpr qreal cardRadius = 14.0;
 
+// The radio mark: its outer size, the room between it and the title, its ring and its dot.
+constexpr int markSize = 18;
+constexpr int markGap = 8;
+constexpr qreal markRingWidth = 1.5;
+constexpr qreal markDotRadius = 4.0;
+
+// A ring, with a dot inside it while the card is chosen.
+void paintMark(QPainter &painter, const QRectF &mark, const QColor &color, bool chosen)
+{
+    const qreal inset = markRingWidth / 2;
+    painter.setPen(QPen(color, markRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    if (!chosen)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(mark.center(), markDotRadius, markDotRadius);
+}
+
+// What assistive technology sees of a card. Pressing it only emits chosen(), as a click does, so
+// the owner still decides which card is checked.
+class ChoiceCardInterface : public QAccessibleWidget {
+public:
+    explicit ChoiceCardInterface(CertificateChoiceCard *card) : QAccessibleWidget(card, QAccessible::RadioButton) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.checkable = true;
+        flags.checked = card()->isChosen();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (card()->isEnabled())
+            emit card()->chosen();
+    }
+
+private:
+    CertificateChoiceCard *card() const { return static_cast<CertificateChoiceCard *>(object()); }
+};
+
+QAccessibleInterface *choiceCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<CertificateChoiceCard *>(object);
+    return card ? new ChoiceCardInterface(card) : nullptr;
+}
+
 } // namespace
 
 CertificateChoiceCard::CertificateChoiceCard(const QString &key, const QColor &accent, QWidget *parent)
     : QFrame(parent), m_accent(accent)
 {
+    // Qt keeps a factory once, however many cards install it.
+    QAccessible::installFactory(choiceCardInterface);
     setObjectName(key);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -37,7 +104,12 @@
     m_badge = new TagLabel(this);
     m_line = new TextLabel(TextRole::BodyMedium, this);
     m_line->setWordWrap(true);
-    column->addWidget(m_title);
+    // The space after the title is where paintEvent draws the mark; the row mirrors in Arabic.
+    auto *titleRow = new QHBoxLayout;
+    column->addLayout(titleRow);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addSpacing(markSize + markGap);
     column->addWidget(m_badge, 0, Qt::AlignLeading);
     column->addWidget(m_line);
     column->addStretch(1);
@@ -57,13 +129,18 @@
 
 void CertificateChoiceCard::setChosen(bool chosen)
 {
-    // Repeating the current value costs no palette change and no repaint.
+    // Repeating the current value costs no palette change, no repaint and no accessibility event.
     if (m_chosen == chosen)
         return;
     m_chosen = chosen;
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, chosen ? m_accent : AppColors::textPrimary);
     m_title->setPalette(titlePalette);
+    // The event names the flag that changed, not its new value, which is read from state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     update();
 }
 
@@ -78,6 +155,12 @@
     painter.setPen(QPen(m_chosen ? m_accent : AppColors::withOpacity(AppColors::outline, 0.8), width));
     painter.setBrush(AppColors::withOpacity(m_accent, m_chosen ? 0.10 : 0.03));
     painter.drawRoundedRect(box, cardRadius, cardRadius);
+    // The mark is level with the title's first line, at its trailing end.
+    QRect titleLine = layout()->contentsRect();
+    titleLine.setHeight(qRound(m_title->lineBoxHeight()));
+    const QRect mark = QStyle::alignedRect(
+        layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter, QSize(markSize, markSize), titleLine);
+    paintMark(painter, mark, m_chosen ? m_accent : AppColors::outline, m_chosen);
     if (hasFocus()) {
         painter.setPen(QPen(AppColors::highlight, 1.5, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
